Adding one CObList to another with AddHead or AddTail is not safe when memory runs out. Cells are allocated as the copy proceeds, so a failed allocation halfway throws and leaves the target with some of the other list's pointers and no sign of where they stop.

Such a call should either add every pointer or, if an allocation fails, leave the target's contents, change count and existing positions as they were, with no change notification sent. Successful calls must give the same order, count and notifications as today, and cells must still come in blocks of the constructed size.

The two overloads that take a whole list are plain loops. AddHead walks other from its tail and calls AddHead for each object, while AddTail walks from the head and calls AddTail for each object. Both fix count before the loop, which makes a list added to itself terminate. Neither does anything about memory before the first pointer goes in.

Memory enters the picture in NewCell. When m_free is null, it allocates an array of m_blockSize cells and a Block to own that array, and then threads the cells onto the free list. The try block there makes this safe for a single insertion: if the Block cannot be allocated, the array is deleted and the exception goes on before anything is linked. That guarantee covers one cell, however, and a loop of such insertions does not inherit it.

A concrete case shows the gap. Take a list built with a block size of 10 that holds 8 objects, so 2 cells are free, and append a list of 25 objects. The first 2 objects use the free cells, the third needs a new block, the thirteenth needs a second block, and the twenty-third needs a third one. If that third allocation fails, the exception leaves AddTail with 22 of the 25 objects already appended.

The list then holds 30 objects, and its change count has advanced by 22, because every add is counted. OnCellsChanged has run 22 times as well, so a derived class has been told about a splice that never completed. The caller gets std::bad_alloc but not the number of objects that went in. With AddHead the same failure leaves the last 22 of the 25 in front of the old head, which is no easier to recognise.

One remedy would be to catch the exception in the loops and remove what was added. I don't want that, because a removal is itself a counted change. The pointers would be gone again, but the change count would have moved by 44, and the hook would have announced 44 changes for a call that is meant to have had no effect. Anyone comparing GetChangeCount to decide whether a saved position is still good would be misled.

The better order is to obtain all the memory first. Once the free list holds at least count cells, none of the following insertions has to allocate, so running out of memory can no longer interrupt the loop. The loops themselves can stay as they are, which keeps the order of the pointers, one counted change per object and one notification per object.

This needs a routine that tops up the free list to a given number of cells. The class declaration only forward-declares Block, and the struct's body lives in this source, so a static Block::Reserve fits without touching the declaration. As a nested type, Block may use the private members of the CObList it is handed. NewCell can then ask Reserve for 1 cell, and there is a single piece of code that allocates blocks instead of two that have to agree.

Reserve first walks the free list, counting down from the requested number, and stops as soon as it has found enough cells. The walk therefore takes at most as many steps as cells were requested, and for NewCell that is one step. If cells are still missing, the walk has ended at the null link that closes the free list, which is exactly where fresh cells should be attached. Cells that are already free are thus used before new ones, as they are now.

One large block for the whole splice would be simpler, but the class promises blocks of the size given at construction, and I want that to stay true. Reserve therefore allocates as many ordinary blocks as the shortfall needs. It collects them in a chain of its own, and only when the last one exists does it thread their cells and put the blocks on m_blocks. If one allocation fails, the chain is deleted and the exception passes on, so the list does not even keep spare cells from the attempt.

In the example, Reserve finds 2 free cells and is short of 23, so it allocates three blocks of 10. If the third cannot be had, the first two are released, the list still holds its 8 objects, and neither the change count nor the hook has moved. If all three succeed, 32 cells are free, the loop uses 25 of them, and 7 remain. Today's code also ends with 7 free cells after the same three blocks, so a successful call costs no extra memory.

Block should also own its cells properly. With a constructor that allocates the array and a destructor that deletes it, a failure inside new Block cleans up after itself, and the try block in NewCell becomes unnecessary. RemoveAll currently deletes each array and its Block by hand, and the failure path in Reserve needs the same loop, so both can share one Release function. RemoveAll still has to null m_blocks afterwards, and it still resets the other members and reports one change.

Some edge cases follow directly. When other is empty, count is 0, and Reserve returns without allocating anything. When a list is added to itself, Reserve touches only the free list and the block chain, so the position taken before it remains valid and the fixed count still ends the walk. Within a fresh block the cells are threaded from index 0 upwards, so they are still handed out in ascending order.

The guarantee concerns allocation only. If an override of OnCellsChanged throws in the middle of the loop, the objects added up to then remain, as they do now, and I see no reason to widen the task to that. The undo journal has its own JournalAddHead, which seems to add the objects one at a time, so it probably gains nothing here and also sees no difference.

A test should make a chosen allocation fail, probably through a replaced operator new, and run the 8 plus 25 case for both AddHead and AddTail. After the exception it should check the count, the object order, an old position and GetChangeCount, and a derived class should confirm that the hook did not run. A second attempt with memory available should then give 33 objects in the right order and 25 further changes. Adding a list to itself across a block boundary and adding an empty list are worth pinning down too.

@@ -4,6 +4,9 @@
  * only all together, in RemoveAll. Adding at either end reduces to InsertBefore or InsertAfter,
  * and removing there to RemoveAt. An empty list has a null head and tail, and the end cells have a
  * null outer link, which the conditional link updates rely on.
+ *
+ * Only Block::Reserve allocates. Adding a whole list reserves all its cells before the first
+ * pointer goes in, so running out of memory leaves the list as it was.
  */
 #include "platform/ObList.h"
 
@@ -13,7 +16,63 @@
 struct CObList::Block {
     Block* next;
     ListPosition* cells; // blockSize cells
+
+    Block(Block* nextBlock, int cellCount)
+        : next(nextBlock), cells(new ListPosition[static_cast<std::size_t>(cellCount)]) {}
+    ~Block() { delete[] cells; }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // Deletes first and every block after it.
+    static void Release(Block* first);
+    // Makes sure that the list's free list holds at least cellCount cells, so that as many
+    // insertions cannot fail for want of memory. When it throws, the list is unchanged. It is
+    // not a change of the list's cells, so it is neither counted nor reported to the hook.
+    static void Reserve(CObList& list, int cellCount);
 };
+
+void CObList::Block::Release(Block* first) {
+    while (first) {
+        Block* next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
+void CObList::Block::Reserve(CObList& list, int cellCount) {
+    // Stops at the first link after enough free cells, or at the null link that ends the free
+    // list; in that case missing is the number of cells still to be had.
+    ListPosition** link = &list.m_free;
+    int missing = cellCount;
+    for (; missing > 0 && *link; --missing)
+        link = &(*link)->next;
+    if (missing <= 0)
+        return;
+
+    // The fresh blocks stay apart from the list until the last of them is allocated.
+    Block* fresh = nullptr;
+    try {
+        for (; missing > 0; missing -= list.m_blockSize)
+            fresh = new Block(fresh, list.m_blockSize);
+    } catch (...) {
+        Release(fresh);
+        throw;
+    }
+
+    // Threaded behind the cells that are already free, and from the first cell up, so that a
+    // fresh block is handed out in ascending order: with three cells, 0, 1, then 2.
+    while (fresh) {
+        Block* block = fresh;
+        fresh = block->next;
+        for (int i = 0; i < list.m_blockSize; ++i) {
+            *link = &block->cells[i];
+            link = &block->cells[i].next;
+        }
+        block->next = list.m_blocks;
+        list.m_blocks = block;
+    }
+    *link = nullptr;
+}
 
 IMPLEMENT_DYNAMIC(CObList, CObject)
 
@@ -70,6 +129,8 @@
     // because the walk starts at the old tail and new cells go in front of the old head.
     POSITION position = other.GetTailPosition();
     const int count = other.GetCount();
+    // May throw, but only before the first pointer is added.
+    Block::Reserve(*this, count);
     for (int i = 0; i < count; ++i)
         AddHead(other.GetPrev(position));
 }
@@ -79,17 +140,15 @@
     // Fixed before the loop, since adding a list to itself lengthens the list being walked: {a, b}
     // becomes {a, b, a, b} and the walk stops.
     const int count = other.GetCount();
+    // As in AddHead: all the memory first, then the pointers.
+    Block::Reserve(*this, count);
     for (int i = 0; i < count; ++i)
         AddTail(other.GetNext(position));
 }
 
 void CObList::RemoveAll() {
-    while (m_blocks) {
-        Block* next = m_blocks->next;
-        delete[] m_blocks->cells;
-        delete m_blocks;
-        m_blocks = next;
-    }
+    Block::Release(m_blocks);
+    m_blocks = nullptr;
     m_head = m_tail = m_free = nullptr;
     m_count = 0;
     ++m_changes;
@@ -194,24 +253,8 @@
 }
 
 ListPosition* CObList::NewCell(ListPosition* prev, ListPosition* next, CObject* object) {
-    if (!m_free) {
-        // Allocate both parts before linking either, so a failure leaves the list unchanged.
-        auto* cells = new ListPosition[static_cast<std::size_t>(m_blockSize)];
-        Block* block;
-        try {
-            block = new Block{m_blocks, cells};
-        } catch (...) {
-            delete[] cells;
-            throw;
-        }
-        m_blocks = block;
-        // Threaded from the last cell down, so that a fresh block is handed out in ascending
-        // order: with three cells, 0, 1, then 2.
-        for (int i = m_blockSize - 1; i >= 0; --i) {
-            cells[i].next = m_free;
-            m_free = &cells[i];
-        }
-    }
+    // Allocates only when no cell is free; a failure leaves the list unchanged.
+    Block::Reserve(*this, 1);
     ListPosition* cell = m_free;
     m_free = cell->next;
     *cell = {next, prev, object};
